The own-words dialog test counts explanations after a free layout but never checks which words they are, so a layout that repeats one word and loses another would pass. The saved keyword crossword is not read back from disk, its letters are not checked to stand in one column, and neither a successful file import nor cancelling the dialog is covered. A failed check inside a dialog callback also leaves that dialog open, which can stall the run instead of reporting the failure. Please cover these cases and make such failures end cleanly. Existing checks must stay.

The test drives the own-words dialog through the real window, and its weakest spot is how it judges the free layout. After the nine-line list is entered, the checks are the start of the report, the note about the merged repeat, and `ExplCount()` being 8, which is asked again after a click on Recompose. Those are counts and texts. None of them looks at the words that ended up in the grid.

A concrete input shows the gap. The list holds las, sowa, osa, kos, laska, woda, sok and kawa, plus SOWA again. Suppose a layout placed LAS twice and left OSA out. `Result().ExplCount()` would still be 8, so the present comparisons of the result would accept it. With the new comparison, the sorted answers would read KAWA, KOS, LAS, LAS, LASKA, SOK, SOWA, WODA, while the expected list has OSA between LASKA and SOK and a single LAS, so the check fails and names the difference.

For that comparison I want a small helper, `Answers`, which walks `ExplsInNumberOrder()` and collects each `Expl.Answer`, sorted. Sorting matters because the numbering depends on where the words land, and Recompose is meant to draw another layout. Only the set of words is fixed, not its order. The answers are stored as CP1250 upper case, but every word I compare this way is plain ASCII, so `QString::fromStdString` is enough and no code page conversion is needed.

I compare answers and deliberately not clues. The repeated SOWA line carries the clue "powtórzona" while the first one carries "ptak nocny", and these lines do not settle which clue survives the merge. A test that guessed would pin down something nobody has stated. The words themselves follow directly from the report of 8 out of 8.

The keyword crossword has a similar gap. The present checks ask the open document for the phrase KOSA, four explanations and the presence of answers. Nothing in that part reads `K_0000.krz` back, although the second half of the test gives a reason to reload a file: the check then covers what was written to disk and not only what is open. I apply the same idea here, loading from `crossWord->FileName()`, which the lines just above have already compared with the expected path.

On the reloaded file I compare the whole `TPhrase`, cells included, with the one in the open document. Then I check the promise in the dialog's own description, that the keyword is read down one column with one word a row. For KOSA there must be four cells, all with the same `Col`, each `Row` greater than the one before, and the solution letter at each cell must be K, O, S and A in turn. Today a phrase with the right text but cells scattered over the grid would pass, because only `Text` is compared.

I only require the rows to increase, not to follow each other without a gap. Consecutive rows are probably what the layout produces, but increasing rows are all that reading downwards needs. I also do not require the four words to come from the list, since the dialog may take words for the keyword from the database as well.

The second free layout, with KOT picked from the database, needs a softer rule. The existing check accepts 8 or more explanations out of 9 words, so one word may find no room. I therefore require each answer in the saved file to be either KOT or one of the eight list words, and to occur exactly once. That holds whether 8 or 9 words are placed, and it still catches a stray or doubled word.

The next problem concerns failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the callback given to `WhenModalOpens`. That helper calls the callback and does nothing afterwards, so a failed check before the click on OK leaves the dialog open. The command probably waits in the dialog's own event loop, so the run would sit there until some watchdog ends it, and the useful message would be buried.

I considered calling `reject()` before every check that might fail, but that would clutter each callback and be forgotten in the next one. Changing `WhenModalOpens` itself would touch a helper that other tests probably share. A local template, `WhenOpens`, is the better place. It casts the modal widget to the expected type, checks the cast, runs the callback, and uses a scope guard that closes the dialog if it is still visible. Because the guard is created before the cast is checked, a dialog of the wrong type is closed too.

The guard holds a `QPointer`, because a dialog might be destroyed while its callback is still running. After a click on OK the dialog is no longer visible, so the guard does nothing on the normal path. The same helper serves the word browser with `QWidget` as its type. That browser opens from inside the own-words dialog, so if one of its checks fails it has to close first, and it does, because its callback finishes before the click on PickWords returns.

Two further cases deserve slots of their own, each with a fresh bench. In the first, a sound list is imported from a file. So far the import button is only used with a file whose second line is refused. I write the same nine lines as UTF-8, wait with `QTRY_VERIFY` until OK is enabled, because the layout may come only after the typing pause, and expect the eight words in the result and again in the current crossword after OK, with an empty phrase.

In the second, the dialog is cancelled after a layout has been made. It calls `ComposeNow()` so that it does not depend on the pause, confirms that OK is enabled, and then rejects the dialog. No file may appear among the new crosswords, and the current crossword must keep its file name and its number of explanations. I record both values before the command runs instead of assuming which crossword the window starts with.

Both new slots need the word list that is now local to the existing one, so the list moves to file scope as `GoodList`, next to `GoodWords` with the expected answers, and keeps its explanatory comment. The tab-separated content stays the same, so the existing report texts and counts still apply. The existing checks remain; the `qobject_cast` check that both callbacks open with now happens inside `WhenOpens`.

@@ -16,11 +16,53 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace mz;
 using namespace mz::test;
+
+namespace {
+
+// Nine lines, where "SOWA" repeats "sowa" regardless of case. That leaves 8 distinct
+// words, hence "Ułożono 8 z 8 słów" and "połączono (1)".
+const QString GoodList = QStringLiteral("las\tdużo drzew\nsowa\tptak nocny\nosa\towad\nkos\tczarny ptak\n"
+                                        "laska\tpomaga chodzić\nwoda\tpłynie w rzece\nsok\tz owoców\n"
+                                        "kawa\tnapój\nSOWA\tpowtórzona\n");
+// Its distinct words as a crossword holds them, sorted.
+const QStringList GoodWords = {QStringLiteral("KAWA"), QStringLiteral("KOS"),  QStringLiteral("LAS"),
+                               QStringLiteral("LASKA"), QStringLiteral("OSA"), QStringLiteral("SOK"),
+                               QStringLiteral("SOWA"), QStringLiteral("WODA")};
+
+// The answers of all explanations, sorted; meant for words without Polish letters.
+QStringList Answers(const TCrossTXT& doc)
+{
+    QStringList answers;
+    for (const TExplList& item : doc.ExplsInNumberOrder())
+        answers << QString::fromStdString(item.Expl.Answer);
+    answers.sort();
+    return answers;
+}
+
+// Runs `handle` on the next modal dialog, which must be a T. A failed check returns from
+// `handle` early; the dialog is then closed here, so the test ends instead of waiting in it.
+template <typename T> void WhenOpens(std::function<void(T*)> handle)
+{
+    WhenModalOpens([handle](QWidget* modal) {
+        const QPointer<QWidget> opened(modal);
+        const auto closer = qScopeGuard([opened] {
+            if (opened && opened->isVisible())
+                opened->close();
+        });
+        auto* dialog = qobject_cast<T*>(modal);
+        QVERIFY(dialog);
+        handle(dialog);
+    });
+}
+
+} // namespace
 
 class OwnWordsTest : public QObject {
     Q_OBJECT
@@ -42,15 +84,8 @@
         // "Wiersz 2".
         file.write("las\tdrzewa\nkoń morski\tryba\nsowa\tptak nocny\n");
         file.close();
-        // Nine lines, where "SOWA" repeats "sowa" regardless of case. That leaves 8 distinct
-        // words, hence "Ułożono 8 z 8 słów" and "połączono (1)".
-        const QString goodList = QStringLiteral("las\tdużo drzew\nsowa\tptak nocny\nosa\towad\nkos\tczarny ptak\n"
-                                                "laska\tpomaga chodzić\nwoda\tpłynie w rzece\nsok\tz owoców\n"
-                                                "kawa\tnapój\nSOWA\tpowtórzona\n");
-
-        WhenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TOwnWordsForm*>(modal);
-            QVERIFY(dialog);
+
+        WhenOpens<TOwnWordsForm>([&](TOwnWordsForm* dialog) {
             auto* report = Child<QLabel>(*dialog, "ResultText");
             auto* ok = Child<QPushButton>(*dialog, "OkButton");
             // OK stays disabled until a layout has been made.
@@ -63,14 +98,17 @@
             QVERIFY(!ok->isEnabled());
 
             // The mended list is laid out once typing pauses; the repeat is merged.
-            Child<QPlainTextEdit>(*dialog, "WordsEdit")->setPlainText(goodList);
+            Child<QPlainTextEdit>(*dialog, "WordsEdit")->setPlainText(GoodList);
             // QTRY_VERIFY waits, because the layout is only made once typing has paused.
             QTRY_VERIFY(ok->isEnabled());
             QVERIFY2(report->text().startsWith(QStringLiteral("Ułożono 8 z 8 słów")), qPrintable(report->text()));
             QVERIFY(report->text().contains(QStringLiteral("połączono (1)")));
             QCOMPARE(dialog->Result().ExplCount(), 8);
+            QCOMPARE(Answers(dialog->Result()), GoodWords);
+            // Another layout, but of the same words.
             QTest::mouseClick(Child<QPushButton>(*dialog, "Recompose"), Qt::LeftButton);
             QCOMPARE(dialog->Result().ExplCount(), 8);
+            QCOMPARE(Answers(dialog->Result()), GoodWords);
 
             // The keyword: one word a row, its column the "rozwiązanie".
             QTest::mouseClick(Child<QRadioButton>(*dialog, "KeywordKind"), Qt::LeftButton);
@@ -90,18 +128,30 @@
         QCOMPARE(crossWord->Document().Phrase().Text, std::string("KOSA"));
         QCOMPARE(crossWord->Document().ExplCount(), 4);
         QVERIFY(HasAnswers(crossWord->Document()));
+        // The saved file holds the same keyword, its letters read down a single column.
+        TCrossTXT withKeyword;
+        withKeyword.LoadFromFile(crossWord->FileName());
+        QCOMPARE(withKeyword.ExplCount(), 4);
+        const TPhrase& phrase = withKeyword.Phrase();
+        QVERIFY(phrase == crossWord->Document().Phrase());
+        QCOMPARE(phrase.Cells.size(), phrase.Text.size());
+        const TSolutionGrid solution(withKeyword);
+        for (size_t i = 0; i < phrase.Cells.size(); ++i) {
+            const TCellPos cell = phrase.Cells[i];
+            QCOMPARE(cell.Col, phrase.Cells.front().Col);
+            QVERIFY(i == 0 || cell.Row > phrase.Cells[i - 1].Row);
+            QCOMPARE(solution.Letter(cell.Col, cell.Row), static_cast<unsigned char>(phrase.Text[i]));
+        }
 
         // Once more, the free layout of the list and a word picked in the word
         // database editor with the clue chosen there.
         QString pickedClue;
-        WhenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TOwnWordsForm*>(modal);
-            QVERIFY(dialog);
+        WhenOpens<TOwnWordsForm>([&](TOwnWordsForm* dialog) {
             auto* edit = Child<QPlainTextEdit>(*dialog, "WordsEdit");
-            edit->setPlainText(goodList);
+            edit->setPlainText(GoodList);
             // The browser opens modally from inside this dialog, so its handler is armed here,
             // within the outer callback, before PickWords is clicked.
-            WhenModalOpens([&](QWidget* browser) {
+            WhenOpens<QWidget>([&](QWidget* browser) {
                 auto* list = Child<QListView>(*browser, "WordList");
                 // An exact match on the display text, starting from the first row, with at most
                 // one hit.
@@ -142,6 +192,56 @@
         QCOMPARE(saved.ExplCount(), crossWord->Document().ExplCount());
         QVERIFY(saved.ExplCount() >= 8);
         QVERIFY(TSolutionGrid(saved).Complete());
+        // One of the 9 words may find no room, but no other word appears and none appears twice.
+        const QStringList answers = Answers(saved);
+        for (const QString& answer : answers) {
+            QVERIFY2(answer == QStringLiteral("KOT") || GoodWords.contains(answer), qPrintable(answer));
+            QCOMPARE(answers.count(answer), 1);
+        }
+    }
+
+    void anImportedListBecomesACrosswordOfItsWords()
+    {
+        TWindowBench bench;
+        auto form = bench.Start();
+        const QString listFile = bench.Dir + QStringLiteral("lekcja.txt");
+        QFile file(listFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(GoodList.toUtf8());
+        file.close();
+
+        WhenOpens<TOwnWordsForm>([&](TOwnWordsForm* dialog) {
+            dialog->ChooseFile = [&](QWidget*) { return listFile; };
+            QTest::mouseClick(Child<QPushButton>(*dialog, "ImportWords"), Qt::LeftButton);
+            auto* ok = Child<QPushButton>(*dialog, "OkButton");
+            QTRY_VERIFY(ok->isEnabled());
+            QCOMPARE(Answers(dialog->Result()), GoodWords);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        Action(*form, "CrossWord_OwnWords")->trigger();
+        QCOMPARE(bench.NewFiles(), QStringList{QStringLiteral("K_0000.krz")});
+        QCOMPARE(Answers(CrossWord(*form)), GoodWords);
+        QVERIFY(CrossWord(*form).Phrase().Empty());
+    }
+
+    void aCancelledDialogLeavesTheCurrentCrosswordAlone()
+    {
+        TWindowBench bench;
+        auto form = bench.Start();
+        const std::string fileBefore = CrossWord(*form).FileName;
+        const int32_t explsBefore = CrossWord(*form).ExplCount();
+
+        WhenOpens<TOwnWordsForm>([&](TOwnWordsForm* dialog) {
+            Child<QPlainTextEdit>(*dialog, "WordsEdit")->setPlainText(GoodList);
+            dialog->ComposeNow();
+            // There is a crossword to take, and it is not taken.
+            QVERIFY(Child<QPushButton>(*dialog, "OkButton")->isEnabled());
+            dialog->reject();
+        });
+        Action(*form, "CrossWord_OwnWords")->trigger();
+        QVERIFY(bench.NewFiles().isEmpty());
+        QCOMPARE(CrossWord(*form).FileName, fileBefore);
+        QCOMPARE(CrossWord(*form).ExplCount(), explsBefore);
     }
 };
 
